Session recording and script replay repeat the same rules by hand in several places. The numbers for left and right clicks are set in the recorder and read back separately in eventFrames. eventFrames and frameSteps each grow their list to a frame counted from 1 in their own copy, and every recorded line is filled in field by field. A change to one copy can silently make a replay differ from its recording. Rewrite this so each of these rules is stated in one place, with recordings, event lists and dt steps exactly as they are today.

SessionRecorder writes a run down as InputLine values, and eventFrames and frameSteps turn such lines back into events and dt steps. The two directions have to agree on a few small conventions, and today those conventions are written out wherever they are needed. I want each of them stated once, without any difference in what is recorded or replayed.

The click convention is the one most likely to go wrong. pollEvent stores 1 in line.a for sf::Mouse::Right and 0 otherwise, after a condition that has already limited the event to the left or right button. eventFrames decodes the same number with its own conditional, where any non-zero line.a means sf::Mouse::Right. Nothing ties the two expressions together. If someone taught the recorder about another button, the code would still compile, and eventFrames would turn the new number into a right click.

The second convention is the frame index. Frames count from 1 and vectors from 0, so both eventFrames and frameSteps compare the size with line.frame, resize to line.frame and then index with line.frame - 1. The only difference is what the skipped frames receive: an empty event list in one function and step in the other. That is a single operation with a fill value, so a small function template can hold it for both element types.

The third repetition is the way a line is built. interval, pollEvent and mousePosition each declare an InputLine, set frame and kind, and then set whichever values apply. pollEvent even prepares a line before it knows whether the event will be recorded at all. A makeLine helper that takes the frame, the kind and the two integers reduces each of these to one expression, apart from the dt that interval still sets on its line afterwards, and it leaves pollEvent showing only the decision about which events are written.

I put the helpers in an unnamed namespace at the top of the file. They are details of this translation unit, and SessionRecorder's interface does not need to grow for them. Private member functions would require a header change, and they would suit the purpose badly anyway, because eventFrames and frameSteps are free functions that need the same rules and have no recorder at hand.

I considered going further, with one function from an event to a line and another from a line to an event. The two directions are not symmetric, though. The recorder gets pointer positions from mousePosition and not from an sf::Event, whereas eventFrames turns a Mouse line into a MouseMoved event. Dt lines have no event at all. A full pair would therefore carry special cases on both sides and move the whole switch for little gain. The button numbers are the part that really is encoded and decoded, so clickCode and clickButton cover exactly that and sit next to each other.

clickCode returns std::optional<int>, because the buttons fall into three groups: left, right, and those that are not recorded. An empty optional expresses the last group without inventing a sentinel number. There is one trap here: the left button's code is 0, so the test in pollEvent must ask whether the optional holds a value and not whether the code is non-zero. Declaring the optional in the if condition does that, and *code is then written as it is.

Take a right click polled while frame is 7. The present lines give an InputLine with frame 7, kind Click and a equal to 1. Under the new lines clickCode returns 1, and makeLine builds the same values, with b at 0 as the InputLine default already has it. A left click gives a equal to 0 in both versions. For a middle click the present condition is false and nothing is written. In the new version clickCode returns an empty optional, so again nothing is written, and pollEvent still returns true so that the event reaches the loop.

For the dt steps, take Dt lines for frames 1 and 3 and a step of 0.016. The present code resizes to 1 and stores the first dt, then resizes to 3 with 0.016 as the fill and stores the third, which gives dt1, 0.016, dt3. entryAt goes through the same sizes with the same fill and returns a reference to the last entry, to which frameSteps assigns line.dt. In eventFrames the fill is an empty list, so a key in frame 3 alone still leaves frames 1 and 2 with no events, and push_back on the returned reference keeps several events of one frame in their order.

Some details must survive the rewrite. In interval the counter has to be incremented exactly once for each call, so ++frame becomes the argument of the single makeLine call there, and the comment about the shared frame number stays beside it. clickButton keeps treating any non-zero code as the right button, because narrowing that would alter what an unusual InputLine replays as. entryAt expects a frame of at least 1, just as the present indexing does. The parser probably guarantees this, and I do not add a check here, since that would be a separate decision.

The callers need no adjustment. The play program passes its parsed input to eventFrames, and passes the same input with its dt option to frameSteps, and both signatures remain as they are. The text of a recording does not move either, because write and inputLineText receive lines with the same field values in the same order as before.

A test should pin the agreement between the two directions. It would record a left, a right and a middle click through a SessionRecorder, parse the output, and check that eventFrames yields a left press and a right press and nothing for the middle button. The left click matters most, since its code of 0 is what a careless truth test would lose. A second test should give both functions a script with a gap in its frame numbers, and check the length of each list and the value in the skipped frame.

@@ -6,6 +6,48 @@
  * dt steps, for ScriptedEvents and FixedStepClock.
  */
 #include "app/SessionRecorder.h"
+
+namespace {
+
+// A line of the given frame and kind; a and b mean what InputLine says for that kind.
+InputLine makeLine(int frame, InputLine::Kind kind, int a = 0, int b = 0)
+{
+    InputLine line;
+    line.frame = frame;
+    line.kind = kind;
+    line.a = a;
+    line.b = b;
+    return line;
+}
+
+// Left is recorded as 0 and right as 1; other buttons have no code and go unrecorded.
+std::optional<int> clickCode(sf::Mouse::Button button)
+{
+    if (button == sf::Mouse::Left)
+        return 0;
+    if (button == sf::Mouse::Right)
+        return 1;
+    return std::nullopt;
+}
+
+// The way back from clickCode, for replay.
+sf::Mouse::Button clickButton(int code)
+{
+    return code ? sf::Mouse::Right : sf::Mouse::Left;
+}
+
+// The entry of a frame, counted from 1. A shorter list first grows to that frame, and the frames
+// skipped on the way get `fill`.
+template <typename T>
+T& entryAt(std::vector<T>& entries, int frame, const T& fill)
+{
+    const std::size_t count = std::size_t(frame);
+    if (entries.size() < count)
+        entries.resize(count, fill);
+    return entries[count - 1];
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(FrameClock& clock, EventSource& events, QIODevice& out,
                                  quint64 seed)
@@ -18,11 +60,9 @@
 float SessionRecorder::interval(float previous, float now)
 {
     const float dt = clock.interval(previous, now);
-    InputLine line;
     // FrameLoop::step calls interval before pollEvents and mousePosition, so the dt, events and
     // pointer of one pass share one frame number, starting at 1.
-    line.frame = ++frame;
-    line.kind = InputLine::Dt;
+    InputLine line = makeLine(++frame, InputLine::Dt);
     line.dt = dt;
     write(line);
     return dt;
@@ -32,19 +72,11 @@
 {
     if (!events.pollEvent(event))
         return false;
-    InputLine line;
-    line.frame = frame;
     if (event.type == sf::Event::KeyPressed) {
-        line.kind = InputLine::Key;
-        line.a = event.key.code;
-        write(line);
-    } else if (event.type == sf::Event::MouseButtonPressed &&
-               (event.mouseButton.button == sf::Mouse::Left ||
-                event.mouseButton.button == sf::Mouse::Right)) {
-        line.kind = InputLine::Click;
-        // Left is recorded as 0 and right as 1; other buttons pass through unrecorded.
-        line.a = event.mouseButton.button == sf::Mouse::Right ? 1 : 0;
-        write(line);
+        write(makeLine(frame, InputLine::Key, event.key.code));
+    } else if (event.type == sf::Event::MouseButtonPressed) {
+        if (const std::optional<int> code = clickCode(event.mouseButton.button))
+            write(makeLine(frame, InputLine::Click, *code));
     }
     return true;
 }
@@ -55,12 +87,7 @@
     // The first reading is always written, so a replay starts with a known pointer.
     if (!mouse || *mouse != position) {
         mouse = position;
-        InputLine line;
-        line.frame = frame;
-        line.kind = InputLine::Mouse;
-        line.a = position.x;
-        line.b = position.y;
-        write(line);
+        write(makeLine(frame, InputLine::Mouse, position.x, position.y));
     }
     return position;
 }
@@ -87,7 +114,7 @@
             break;
         case InputLine::Click:
             event.type = sf::Event::MouseButtonPressed;
-            event.mouseButton.button = line.a ? sf::Mouse::Right : sf::Mouse::Left;
+            event.mouseButton.button = clickButton(line.a);
             break;
         case InputLine::Dt:
             // Dt lines are left to frameSteps.
@@ -95,9 +122,7 @@
         }
         // A frame-3 line arriving when there is one list grows the vector to three, leaving frame
         // 2 empty, so replay polls nothing then.
-        if (frames.size() < std::size_t(line.frame))
-            frames.resize(std::size_t(line.frame));
-        frames[std::size_t(line.frame - 1)].push_back(event);
+        entryAt(frames, line.frame, {}).push_back(event);
     }
     return frames;
 }
@@ -110,9 +135,7 @@
             continue;
         // Dt lines for frames 1 and 3 with step 0.016 give [dt1, 0.016, dt3]; later frames fall to
         // the clock's own step.
-        if (steps.size() < std::size_t(line.frame))
-            steps.resize(std::size_t(line.frame), step);
-        steps[std::size_t(line.frame - 1)] = line.dt;
+        entryAt(steps, line.frame, step) = line.dt;
     }
     return steps;
 }
